In the cusp tool, control vertices can only be picked by the markers a click or rectangle actually covers. To make a whole surface cusped, or to drop one surface from a selection spanning several, the user has to enclose every vertex of it without catching a neighbouring figure. Holding Ctrl when the button is released should make the pick count for all control vertices of each figure it hits: left selects them, Shift still keeps the previous selection, and right deselects them. Vertices a mesh no longer has should not be newly selected this way. The prompt should mention Ctrl.

The release handler takes the marker indices from pickRectangle and uses them as they are. With the left button, they replace m_selection or, with Shift, join it; with the right button, they are taken out of it. The only modifier it looks at is Shift, and only on the left path, so Ctrl has no effect today. The unit of selection is always the single marker that the rectangle covers.

That is awkward when the user thinks in figures. Every figure the tool works on gets its own markers, and m_markers holds the markers of all of them in one numbering. When two surfaces overlap on the screen, a rectangle around one of them also catches markers of the other, and the user has to correct the result with further drags. The information needed to avoid this is already at hand, because each marker knows its figure through m_sdivFigure.

I therefore let Ctrl widen the pick. A file-local function, markersOfHitFigures, gathers the figures of the hit markers in a std::set and then walks m_markers once, returning the index of each marker whose figure is in that set. It stays outside the class because it needs nothing but the marker list and the hits, so the class declaration does not have to change.

Another possible meaning for Ctrl is toggling the hit vertices. I decide against it because the right button already deselects, so toggling would only offer a second route to something the tool can do. Reaching a whole figure in one gesture is what is missing. Widening the pick also combines cleanly with the existing rules: it changes which indices are picked, and the button and Shift still decide what happens to them.

For an example, suppose that markers 0 to 7 belong to one figure and 8 to 15 to the next, and that m_selection is {2}. A left drag that covers only marker 9 gives {9} under the present lines, whether or not Ctrl is down. Under the new lines, the same drag gives {9} without Ctrl and 8 to 15 with it. With Shift and Ctrl together the result is 2 followed by 8 to 15.

The right button shows the gap even better. Take m_selection {2, 5, 9} and a right drag over marker 3 alone. Today marker 3 is unmarked, std::remove finds no 3, and the selection stays {2, 5, 9}. With Ctrl under the new code, the hits become 0 to 7, so 2 and 5 go and {9} remains. The user can drop a figure by touching any one of its vertices, even one that is not selected.

A mesh can probably end up with fewer vertices than it had when its markers were made, for instance after an undo while the tool is running. A rectangle only takes what lies under it, but a walk over m_markers would also bring in markers without a vertex. So when selecting, markersOfHitFigures skips a marker whose getVertexIndex is not below tableVertexCount, and it skips markers of a figure whose controlMesh is null. When deselecting it keeps them, because otherwise a leftover index could survive a request to drop the entire figure. The presentOnly argument carries this difference, and the handler passes left for it.

The check for empty hits moves behind the widening. An empty pick gives an empty set of figures and hence an empty result, so Ctrl over empty space still returns early and leaves the selection alone. The later position also covers a figure in which no marker has a vertex any more: a left release there returns as well, instead of replacing the selection with nothing.

Larger picks make the cost of the present loops matter. The Shift branch runs std::find over m_selection for every hit, and the right branch runs a complete std::remove for every hit. With a few markers under a rectangle that is harmless, but for a figure with 10,000 vertices that is already selected, either loop takes tens of millions of steps. In the Shift branch I simply append the hits, since the std::unique call further down, which works on the sorted list, drops the repeats.

In the right branch I first clear m_selected on all hits and then make a single std::remove_if pass that drops each index whose marker is no longer marked. This relies on m_selected and m_selection agreeing, which the comment at the top of the file states as the duty of onLButtonUp. For an ordinary right drag the result is the same as before: exactly the hit indices leave the selection, and the others keep their order.

Both modifiers are read together at the release, where Shift is read now, so pressing Ctrl in the middle of a drag still counts. The status prompt has to mention the key, or nobody would find it. I append a sentence to the existing text and leave the present wording as it is, and since Ctrl works with either button, the sentence says so. Any check that compares the complete prompt text would need the longer string, and that is worth looking up.

A test should use two figures and pin down the selection and the m_selected flags after a Ctrl pick with the left button, with Shift added, and with the right button on an unselected vertex. It should also confirm that Ctrl over empty space changes nothing, and that picks without Ctrl give what they give now. One more case should shrink a mesh below its marker count and check that Ctrl with the left button leaves the surplus markers unselected, while Ctrl with the right button clears any that were selected earlier.

@@ -2,14 +2,16 @@
  * Lets the user pick control vertices and make them cusps or ordinary again. start creates one
  * marker per vertex, numbered by its position in m_markers, and puts it into the views' vertex
  * lists for picking. The selection is held twice, as sorted marker indices in m_selection and as
- * m_selected in the markers, and onLButtonUp keeps the two in step. applyButton wraps the edit in
- * a command, while apply does the work for whichever composite it is given.
+ * m_selected in the markers, and onLButtonUp keeps the two in step. Ctrl held at the release widens
+ * a pick to all vertices of the figures it hits. applyButton wraps the edit in a command, while
+ * apply does the work for whichever composite it is given.
  */
 #include "figures/subdiv/NaSetupSDivSurfCuspHandler.h"
 
 #include <QGuiApplication>
 #include <QPushButton>
 #include <algorithm>
+#include <set>
 
 #include "document/CTalvixDoc.h"
 #include "document/NaCommandComposite.h"
@@ -21,6 +23,30 @@
 #include "subdiv/edit/NaSDivSurfFigure.h"
 #include "view/Na3DView.h"
 #include "viewmanager/Na3DViewManager.h"
+
+namespace {
+
+// The indices, ascending, of all markers whose figure has at least one marker among `hits`; empty
+// for empty hits. With `presentOnly`, markers whose vertex the mesh no longer has are left out:
+// selecting must not bring them in, while deselecting has to reach them too.
+std::vector<int> markersOfHitFigures(const std::vector<Na3DVSDivSurfVDrawObject*>& markers,
+                                     const std::vector<int>& hits, bool presentOnly) {
+    std::set<Na3DViewSDivSurf*> figures;
+    for (int i : hits) figures.insert(markers[static_cast<size_t>(i)]->m_sdivFigure);
+    std::vector<int> result;
+    for (size_t i = 0; i < markers.size(); ++i) {
+        Na3DVSDivSurfVDrawObject* m = markers[i];
+        if (figures.count(m->m_sdivFigure) == 0) continue;
+        if (presentOnly) {
+            NaSDivSurfFigure* c = m->m_sdivFigure->controlMesh();
+            if (!c || m->getVertexIndex() >= c->tableVertexCount()) continue;
+        }
+        result.push_back(static_cast<int>(i));
+    }
+    return result;
+}
+
+}  // namespace
 
 NaSetupSDivSurfCuspHandler::NaSetupSDivSurfCuspHandler(Na3DViewManager* manager)
     : NaSDivSurfFlagHandler(manager, new NaSetupSDivSurfCuspDlg()) {
@@ -61,7 +87,8 @@
 }
 
 void NaSetupSDivSurfCuspHandler::getPrompt(std::wstring& text) {
-    text = L"左：制御点を指定します。＋Shift：前の選択が解除されません。右：選択を解除します。";
+    text = L"左：制御点を指定します。＋Shift：前の選択が解除されません。右：選択を解除します。"
+           L"左右＋Ctrl：図形の制御点すべてが対象になります。";
 }
 
 void NaSetupSDivSurfCuspHandler::beginDrag(const QPoint& point, Na3DView* view, bool left) {
@@ -96,6 +123,9 @@
 
 // Handles the release of either button. The button that began the drag decides between selecting
 // and deselecting, not the one released.
+// Shift matters for selecting alone, Ctrl for both: it widens the pick to whole figures. If markers
+// 0 to 7 belong to one figure and 8 to 15 to the next, a pick of marker 9 with Ctrl stands for
+// markers 8 to 15.
 void NaSetupSDivSurfCuspHandler::onLButtonUp(const QPoint& point, Na3DView* view) {
     if (!m_dragging) return;
     m_dragging = false;
@@ -106,13 +136,16 @@
     m_leftDrag = m_rightDrag = false;
     // A click picks with a window of at least 10 by 10 pixels. No hits leave the selection
     // unchanged.
-    const std::vector<int> hits = pickRectangle(point, view, 10, true, m_markers.size());
+    std::vector<int> hits = pickRectangle(point, view, 10, true, m_markers.size());
+    const Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
+    if (modifiers & Qt::ControlModifier) hits = markersOfHitFigures(m_markers, hits, left);
+    // Checked after the widening, which can leave nothing when a figure has lost its vertices.
     if (hits.empty()) return;
     if (left) {
-        if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) {
-            for (int i : hits)
-                if (std::find(m_selection.begin(), m_selection.end(), i) == m_selection.end())
-                    m_selection.push_back(i);
+        if (modifiers & Qt::ShiftModifier) {
+            // Hits that were selected already are in the list twice for now; the sort and unique
+            // below drop the repeats without a search per hit.
+            m_selection.insert(m_selection.end(), hits.begin(), hits.end());
         } else {
             // The old markers are unmarked while m_selection still lists them; after the
             // assignment they could no longer be found.
@@ -125,11 +158,14 @@
         m_selection.erase(std::unique(m_selection.begin(), m_selection.end()), m_selection.end());
         for (int i : m_selection) m_markers[static_cast<size_t>(i)]->m_selected = true;
     } else {
-        for (int i : hits) {
-            m_markers[static_cast<size_t>(i)]->m_selected = false;
-            m_selection.erase(std::remove(m_selection.begin(), m_selection.end(), i),
-                              m_selection.end());
-        }
+        // All hits are unmarked first, so that one pass over the selection can drop them, however
+        // many vertices the figures have.
+        for (int i : hits) m_markers[static_cast<size_t>(i)]->m_selected = false;
+        m_selection.erase(std::remove_if(m_selection.begin(), m_selection.end(),
+                                         [this](int i) {
+                                             return !m_markers[static_cast<size_t>(i)]->m_selected;
+                                         }),
+                          m_selection.end());
     }
     updateButtons();
     m_manager->redrawViews(0);
